The payment forms of the paid-installments report are kept in two separate lists, the names that paymentForms() returns and the captions printed in the summary breakdown. A form entered in only one of them leaves the breakdown out of step with the rest of the program. The breakdown also has a single line with little room left, so one more form would make captions and amounts overlap. Adding a form should take one entry, and the breakdown should stay readable when the forms no longer fit on one line. With today's seven forms, the printed report must not change.

The payment forms exist twice in the present code. paymentForms() builds a static QStringList of seven names, and paidInstallmentsLayout() builds a second QStringList called captions with the seven texts that are printed. The only link between them is a comment saying that the order is the same and that caption i sits beside the label named "moeda" + i. Nothing in the code enforces this.

This matters because the amounts are filled in from outside. The labels are created empty, and the program reads paymentForms() in the windows for paid installments, probably walking the list and setting the text of "moeda" + i for each entry. If an eighth name is added to paymentForms() alone, the loop over captions still creates only "moeda0" to "moeda6". ReportLayout::setText is documented to raise std::invalid_argument for an unknown name, so a window that fills "moeda7" would fail while preparing the report.

The opposite mistake is quieter. If somebody reorders the names but not the captions, the label indices follow the captions while the amounts probably follow the names, so an amount would be printed beside the wrong form. No exception is raised in that case, and the report looks normal.

The second problem is space. The loop that computes used takes 1.75 mm per caption character and 21 mm per amount. The seven captions hold 60 characters, so used is 105 + 147 = 252 mm of the 277 mm content width. The remaining 25 mm are divided over six gaps of about 4.2 mm each, so the line is nearly full already.

Take an eighth form with the caption "DEPÓSITO:" as an example, entered correctly in both lists. It has nine characters and needs 15.75 + 21 = 36.75 mm, which brings used to 288.75 mm. The present gap then becomes (277 - 288.75) / 7, about -1.7 mm. A negative gap places each caption on top of the end of the previous amount. Nothing checks for that, so even a careful maintainer who updates both lists gets a damaged breakdown.

I therefore want one table in which each entry holds the name and the printed caption. paymentForms() derives its QStringList from that table, and the layout reads its captions from the same table. The two texts must stay separate because some captions are shortened: "CARTÃO CRÉDITO" is printed as "C. CRÉDITO:" and "CARTÃO DÉBITO" as "C. DÉBITO:". Appending a colon to the name would change the printed report, and the longer texts would also use up the little room that is left.

paymentForms() keeps its signature and still returns a reference to a function-local static, because its callers bind to that reference or copy the list. Only the way the static is initialised changes: a lambda collects the names in table order. The table is itself a function-local static, so it is built on first use and no order of initialisation between translation units comes into play.

For the space problem I considered shrinking the font or the amount width when the line is full. Both would make the figures harder to read, and both only postpone the limit. A second row is the better answer, since a summary band has a height that I can choose. I split the forms into rows in table order and start a new row when the next pair would leave less than 2 mm between pairs. The seven present pairs need 252 + 6 × 2 = 264 mm under that rule, which is below 277 mm, so they stay on one row.

The spacing of several rows needs a decision. If each row were spread to the full width on its own, a last row with two pairs would have one at each edge of the page. Instead, all rows share the smallest gap that any row with at least two pairs yields. The tightest row then ends at the right edge as the present line does, and a shorter row starts at the left with the same spacing. A row with a single pair has no gap, so it is left out of the calculation, which also avoids a division by zero.

What lies below the breakdown has to move as well. The total caption and its amount both sit at y = 9.5 in a band of 16 mm. Each additional row adds 6 mm to the band height and to both y positions, so the total line keeps its distance from the last row. If only the band grew, a second row at y = 8.5 would run into the total line.

With the table as it stands, there is one row and the additional height is zero. The band is 16 mm high, the pairs sit at y = 2.5, the total line at y = 9.5, and the gap is still 25 / 6, about 4.2 mm. The x positions come from the same sums in the same order as before, so I expect no difference in the printed page. The amounts keep the names "moeda0" to "moeda6".

With the eighth form "DEPÓSITO:" as a single new table entry, the first seven pairs fill the first row. The eighth would need 252 + 36.75 + 7 × 2 = 302.75 mm, so it opens a second row at x = 0 and y = 8.5, and its amount is named "moeda7". The shared gap is still the 4.2 mm of the first row, because the second row has only one pair. The band becomes 22 mm high and the total line moves to y = 15.5.

One edge case is a pair wider than the page. The splitting starts a new row for it and places it there alone, so the loop always advances and never produces an empty row, although such a pair would still run past the right margin. With 21 mm for the amount, a caption would need more than 146 characters for that, so I do not treat it further. The table must not be empty either, because the additional height is computed from the number of rows minus one.

A test should pin down the present result first: paymentForms() returns the seven names in today's order, the band "breakdown" is 16 mm high, and the right edge of "moeda6" is at the content width within a small tolerance. It should also check that an element named "moeda" + i exists for each index of paymentForms() and that the caption before "moeda4" reads "C. CRÉDITO:". The second row cannot be reached from outside while the table has seven entries, so I would check it once by adding an entry temporarily and looking at the preview.

@@ -1,8 +1,8 @@
 /*
  * Builds three listing layouts on the shared listing helpers. Each one takes a listing page, adds
  * the page header, the column captions and one detail line from its column table, then a summary
- * band and the page footer, and sets field formats last. The paid-installments summary spreads
- * seven caption-amount pairs across the page, one per payment form. The other two layouts share a
+ * band and the page footer, and sets field formats last. The paid-installments summary sets one
+ * caption-amount pair per payment form in rows across the page. The other two layouts share a
  * summary of full-width bold lines. Summary labels are created empty and named ("moeda0" to
  * "moeda6", "count", "totalLine", the total element), so their text has to be supplied by those
  * names.
@@ -11,17 +11,83 @@
 
 #include "layouts/listing_layout.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// A payment form: its name in the lists, and its caption in the printed breakdown, shortened where
+// the name is too long.
+struct PaymentForm {
+    QString name;
+    QString caption;
+};
+
+// The only place that lists the forms; must not be empty. paymentForms() and the breakdown both
+// follow it.
+const QList<PaymentForm>& paymentFormTable()
+{
+    static const QList<PaymentForm> table = {
+        { u"À VISTA"_s, u"À VISTA:"_s },
+        { u"CHEQUE"_s, u"CHEQUE:"_s },
+        { u"PIX"_s, u"PIX:"_s },
+        { u"BOLETO"_s, u"BOLETO:"_s },
+        { u"CARTÃO CRÉDITO"_s, u"C. CRÉDITO:"_s },
+        { u"CARTÃO DÉBITO"_s, u"C. DÉBITO:"_s },
+        { u"GRATIFICAÇÃO"_s, u"GRATIFICAÇÃO:"_s },
+    };
+    return table;
+}
+
+constexpr double kAmountMm = 21.0;
+constexpr double kMmPerChar = 1.75;
+constexpr double kMinGapMm = 2.0; // least room between two pairs of a row
+constexpr double kBreakdownRowMm = 6.0; // from one row to the next
+
+double captionWidthMm(const QString& caption)
+{
+    return static_cast<double>(caption.size()) * kMmPerChar;
+}
+
+// A run of consecutive forms printed side by side.
+struct BreakdownRow {
+    int first;
+    int count;
+    double usedMm; // captions and amounts, without the gaps
+};
+
+// Splits the forms, in table order, into rows that fit the width. The seven captions hold 60
+// characters, so they use 105 + 147 = 252 mm and share one row of a 277 mm page.
+std::vector<BreakdownRow> breakdownRows(double widthMm)
+{
+    const QList<PaymentForm>& forms = paymentFormTable();
+    std::vector<BreakdownRow> rows;
+    for (int i = 0; i < forms.size(); ++i) {
+        const double pairMm = captionWidthMm(forms[i].caption) + kAmountMm;
+        if (rows.empty() || rows.back().usedMm + pairMm + kMinGapMm * rows.back().count > widthMm)
+            rows.push_back({ i, 0, 0.0 });
+        ++rows.back().count;
+        rows.back().usedMm += pairMm;
+    }
+    return rows;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and returned by reference, so every caller
 // shares one list; its order is the order of the breakdown captions and of the "moeda" label
 // indices below.
 const QStringList& paymentForms()
 {
-    static const QStringList forms = { u"À VISTA"_s, u"CHEQUE"_s, u"PIX"_s, u"BOLETO"_s, u"CARTÃO CRÉDITO"_s,
-        u"CARTÃO DÉBITO"_s, u"GRATIFICAÇÃO"_s };
+    static const QStringList forms = [] {
+        QStringList names;
+        for (const PaymentForm& form : paymentFormTable())
+            names.append(form.name);
+        return names;
+    }();
     return forms;
 }
 
@@ -44,39 +110,42 @@
     addDetailLine(layout, columns, 4.5, 8.0);
 
     const double w = layout.page.contentRectMm().width();
-    Band& summary = layout.addBand(BandKind::Summary, 16.0, u"breakdown"_s);
+    const std::vector<BreakdownRow> rows = breakdownRows(w);
+    // Each row after the first makes the band taller and moves the total line down by as much.
+    const double extra = kBreakdownRowMm * static_cast<double>(rows.size() - 1);
+    Band& summary = layout.addBand(BandKind::Summary, 16.0 + extra, u"breakdown"_s);
     summary.line(QPointF(0, 1), QPointF(w, 1), 0.3);
-    // Same order as paymentForms(), shortened to fit; caption i sits beside the amount label named
-    // "moeda" + i.
-    const QStringList captions = { u"À VISTA:"_s, u"CHEQUE:"_s, u"PIX:"_s, u"BOLETO:"_s, u"C. CRÉDITO:"_s,
-        u"C. DÉBITO:"_s, u"GRATIFICAÇÃO:"_s };
-    // Each caption as wide as its text, its amount beside it, spread across the page.
+    // All rows share the gap of the tightest one, whose last amount ends exactly at the right edge;
+    // seven pairs in 277 mm give (277 - 252) / 6 ≈ 4.2 mm.
+    double gap = w;
+    for (const BreakdownRow& row : rows) {
+        if (row.count > 1)
+            gap = std::min(gap, (w - row.usedMm) / static_cast<double>(row.count - 1));
+    }
+    // Each caption as wide as its text, its amount beside it; the amount of paymentForms()[i] is
+    // named "moeda" + i.
     const TextStyle caption = TextStyle().size(7.5).setBold();
-    constexpr double kAmountMm = 21.0;
-    constexpr double kMmPerChar = 1.75;
-    double used = 0;
-    // Sums the room the pairs need at 1.75 mm per character plus 21 mm per amount; the captions
-    // hold 60 characters, so used = 105 + 147 = 252 mm.
-    for (const QString& c : captions)
-        used += static_cast<double>(c.size()) * kMmPerChar + kAmountMm;
-    // Seven pairs have six gaps and none after the last, so the last amount ends exactly at the
-    // right edge; with a 277 mm content width the gap is (277 - 252) / 6 ≈ 4.2 mm.
-    const double gap = (w - used) / static_cast<double>(captions.size() - 1);
-    double x = 0;
-    for (int i = 0; i < captions.size(); ++i) {
-        const double cw = static_cast<double>(captions[i].size()) * kMmPerChar;
-        summary.label(QRectF(x, 2.5, cw, 5), captions[i], caption);
-        summary
-            .label(QRectF(x + cw, 2.5, kAmountMm, 5), QString(), TextStyle().size(7.5).align(Qt::AlignRight))
-            .named(u"moeda"_s + QString::number(i));
-        x += cw + kAmountMm + gap;
+    const TextStyle amount = TextStyle().size(7.5).align(Qt::AlignRight);
+    const QList<PaymentForm>& forms = paymentFormTable();
+    double y = 2.5;
+    for (const BreakdownRow& row : rows) {
+        double x = 0;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            const double cw = captionWidthMm(forms[i].caption);
+            summary.label(QRectF(x, y, cw, 5), forms[i].caption, caption);
+            summary.label(QRectF(x + cw, y, kAmountMm, 5), QString(), amount)
+                .named(u"moeda"_s + QString::number(i));
+            x += cw + kAmountMm + gap;
+        }
+        y += kBreakdownRowMm;
     }
     const TextStyle bold = TextStyle().size(9).setBold();
     summary.label(
-        QRectF(w - 120, 9.5, 80, 5.5), u"TOTAL EM RECEBIMENTOS:"_s, TextStyle(bold).align(Qt::AlignRight));
+        QRectF(w - 120, 9.5 + extra, 80, 5.5), u"TOTAL EM RECEBIMENTOS:"_s,
+        TextStyle(bold).align(Qt::AlignRight));
     // Named from kTotalElement rather than a literal, so code that fills the total through that
     // constant finds this label.
-    summary.label(QRectF(w - 38, 9.5, 38, 5.5), QString(), TextStyle(bold).align(Qt::AlignRight))
+    summary.label(QRectF(w - 38, 9.5 + extra, 38, 5.5), QString(), TextStyle(bold).align(Qt::AlignRight))
         .named(kTotalElement.toString());
     addListingPageFooter(layout);
     layout.setFieldFormat(u"parcela_boleto"_s, u"00"_s);
